The marketplace proxy tests judge pacing by the attempt count in the answer and by total elapsed time. A proxy that bunches most side-by-side calls together and delays the last one would still pass, and so would one whose retry waits have the wrong lengths but the right sum. I want the retry and spacing tests to check what the loopback peers receive: how many requests, and when they arrive. Please also cover calls of one platform made in turn, calls of one platform to different peers, and the waits after attempts that got no reply.

The proxy makes two promises about time. Failed attempts are separated by growing waits, and calls of one platform go out at least 250 ms apart. Both promises concern the moment a request leaves, but the present tests mostly look at the moment the caller gets its answer back. That gap between what is promised and what is measured is what I want to close.

The spacing test shows it best. It starts six calls at once and, after every future is ready, expects at least 5 * 250 - 20 = 1230 ms since `start`. That is a statement about the slowest call only. Suppose five calls left at 0 ms and the sixth at 1250 ms: the total is still at least 1230 ms, so the present check passes, although five requests hit the platform in one burst. With a check on each arrival, the second request at about 0 ms fails at once, because it has to be at least 230 ms after `start`.

The retry test has the same weakness. With a unit of 20 ms it asks for 60 ms in total, which is 20 + 40. Waits of 40 and then 20 ms, or of 30 and 30 ms, give the same sum and pass. The options promise one unit and then two units, so the order and the size of each wait deserve their own check.

To see arrivals I need a timestamp per request. `SeenRequest` holds only the head and the body, and it belongs to a shared header that I do not want to change for this. `ScriptedPeer` already accepts a `StreamOpener`, though, which is called with each accepted socket before anything is read. An opener that notes `Clock::now()` and returns an ordinary `PlainStream` records the moment and leaves the exchange as it is for plain TCP. I put this into a small class in the test file, `ArrivalLog`.

The alternative the code suggests is a replacement for the `now` function in `SpacingClock`. That would tell me what the proxy asked the clock, not what it sent, and the sleep itself would stay on real time anyway. Timestamps at the peer depend on nothing inside the proxy, so they remain meaningful if its internals are rearranged.

Threads need some care. The peer runs each connection on its own thread, so the log takes a mutex, and it reads the clock while holding that mutex. The recorded times are therefore already in ascending order and need no sorting. The log also has to outlive the peers that write to it, so each test declares it before them, and the comment on the class says so.

One connection stands for one request here. `RawPeer` closes the socket as soon as the handler returns, and `ScriptedPeer` serves one exchange per connection, so a retry or a new call has to connect again. This is what makes the number of arrivals comparable with the number of attempts.

The choice of bound for six concurrent calls matters more than it seems. The obvious check, each arrival at least 250 ms after the previous one, would be flaky: if the first connection is accepted 60 ms late and the second one promptly, the gap shrinks to 190 ms with a correct proxy. Measuring from `start` avoids this. No request can arrive before its own slot, and the slots are one spacing apart, so arrival `i` cannot come before `i` times 250 ms. A slow machine only moves arrivals later. I keep the 20 ms allowance of the present total, so arrival 1 has to be at least 230 ms after `start`, and arrival 5 at least 1230 ms.

The differently cased platform in that test currently calls the same peer as the other six. Its arrival would land in the log and shift every index, so the checks would compare against the wrong slots. I give that call a separate peer without a log. Its upper bound of 5 * 250 ms stays as it is, and so does the total after all futures are ready.

For retries, measuring gaps between arrivals is sound, because the attempts of one call run one after another. The peer accepts attempt one before it answers it, and the wait begins only after that answer, so the gap is never shorter than the wait. A new test uses a peer that always answers 503 and sets the unit to `kPlatformSpacing` plus 50 ms, which is 300 ms. If retries also take platform slots, which I have not confirmed, short waits would be hidden behind the 250 ms spacing. A unit above the spacing makes the check independent of that question. The gaps then have to be at least 300 and 600 ms, and a proxy that waited 600 ms first and 300 ms second would fail on the second gap. The price is about 0.9 s of test time, which I accept.

The quick retry test keeps its checks and also compares the answer with the peer's record. Where it says three attempts, the peer must have three requests, each of them with the `X-A` header; today only the first request is inspected, so a retry that lost its headers would go unnoticed. The 429 case gets the same count of three, and the 404 case a count of one. That last one pins down that a final status is really not sent again, and not merely reported as one attempt.

Attempts without any reply have no arrival to record, since the connection is refused. Elapsed time is the only evidence there, so I add the 60 ms lower bound to the exhausted case. The comment on `backoff_unit` speaks of waits between attempts in general and makes no exception for a missing reply, so this follows from the declared behaviour. I leave the request with the line break in its header without a time bound, because that test is about nothing being sent.

Two further spacing cases belong here. The first makes two calls of one platform in turn, where the first one ends in a 404: a finished call, even a refused one, still counts as the previous request, so the next one arrives no earlier than 230 ms after `start`. The second starts two calls of one platform side by side against two peers that share a log. The spacing function takes a platform and no URL, so a different peer must not give a call its own queue. With a queue per peer, both would arrive near 0 ms and the check would fail.

Starting a call without waiting for it is now needed in two tests, so I move the `co_spawn` expression into a fixture helper, `start_proxy`. Unlike `proxy`, it returns while the coroutine still refers to the request and the options, so a temporary would dangle. For that reason it has no default options, and its comment tells the caller to use named locals. The comment at the top of the file also has to change, because more than the last test now depends on the shared rate limiter.

@@ -3,8 +3,9 @@
  * the returned JSON and the raw requests the peers recorded. The fixture drives every coroutine on
  * one runtime and mostly blocks until it ends, so a test can read the peer's record straight after
  * a call. Proxy calls share the rate limiter held in the fixture's state, which is what makes the
- * spacing between calls visible to the last test. Timing checks lean on lower bounds, since a slow
- * machine can only lengthen a wait.
+ * spacing between calls visible to the spacing tests at the end. Where it matters when a request
+ * went out, and not only when its answer was back, an ArrivalLog notes the moment it reached the
+ * peer. Timing checks lean on lower bounds, since a slow machine can only lengthen a wait.
  */
 #include "commands/marketplace/marketplace_commands.h"
 #include "commands/marketplace/marketplace_proxy.h"
@@ -16,7 +17,11 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace quorvane::marketplace {
 namespace {
@@ -24,6 +29,28 @@
 using nlohmann::json;
 using testing::ScriptedPeer;
 using Clock = std::chrono::steady_clock;
+
+// Notes when each connection reaches a peer, earliest first. A peer serves one request per
+// connection, so the moments stand for the requests. Declare it before the peers that use it:
+// their threads may write to it until they are joined.
+class ArrivalLog {
+ public:
+  testing::StreamOpener opener() {
+    return [this](int fd) {
+      std::lock_guard lk(m_);
+      times_.push_back(Clock::now());
+      return std::make_unique<testing::PlainStream>(fd);
+    };
+  }
+  std::vector<Clock::time_point> times() const {
+    std::lock_guard lk(m_);
+    return times_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<Clock::time_point> times_;
+};
 
 class Marketplace : public ::testing::Test {
  protected:
@@ -44,6 +71,13 @@
   // options.
   json proxy(const ProxyRequest& r, const ProxyOptions& o = fast()) {
     return testing::run_sync(rt, proxy_request(*state.marketplace_rate_limit, rt.blocking_pool(), r, o));
+  }
+  // Starts a call without waiting for it. Both arguments are in use until the future is ready, so
+  // there are no default options here and callers pass named locals.
+  std::future<json> start_proxy(const ProxyRequest& r, const ProxyOptions& o) {
+    return boost::asio::co_spawn(rt.executor(),
+                                 proxy_request(*state.marketplace_rate_limit, rt.blocking_pool(), r, o),
+                                 boost::asio::use_future);
   }
   static ProxyOptions fast() {
     ProxyOptions o;
@@ -107,20 +141,30 @@
   json r = proxy({"ebay", "get", peer.url("/x"), {{"X-A", "1"}}, std::nullopt});
   EXPECT_EQ(r, json::parse(R"({"attempts":3,"body":"done","status":200})"));
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(60));  // waits of 1 and 2 units
-  EXPECT_NE(peer.seen()[0].head.find("X-A: 1"), std::string::npos);
+  // The attempts in the answer are requests the peer really got, each with the caller's header.
+  const auto seen = peer.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& request : seen) {
+    EXPECT_NE(request.head.find("X-A: 1"), std::string::npos) << request.head;
+  }
 
   ScriptedPeer limited({ScriptedPeer::reply(429, "slow down")});
   // When a reply did arrive, running out of attempts returns the last one. Comparing the whole
   // object also proves that no "exhausted" key is added.
   EXPECT_EQ(proxy({"etsy", "POST", limited.url(), {}, std::string("")}),
             json::parse(R"({"attempts":3,"body":"slow down","status":429})"));
+  EXPECT_EQ(limited.seen().size(), 3u);
   ScriptedPeer refused({ScriptedPeer::reply(404, "nf")});
   // A 404 is final, so one attempt is made.
   EXPECT_EQ(proxy({"etsy", "Delete", refused.url(), {}, std::nullopt})["attempts"], 1);
+  EXPECT_EQ(refused.seen().size(), 1u);
 }
 
 TEST_F(Marketplace, ProxyExhaustedOnlyWithoutAnyReply) {
+  const auto start = Clock::now();
   json r = proxy({"allegro", "GET", "http://127.0.0.1:1/", {}, std::nullopt});
+  // Attempts without a reply are followed by the same waits of 1 and 2 units.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(60));
   EXPECT_EQ(r["attempts"], 3);
   EXPECT_EQ(r["exhausted"], true);
   EXPECT_EQ(r["status"], 0);
@@ -131,6 +175,21 @@
   EXPECT_TRUE(peer.seen().empty());
 }
 
+TEST_F(Marketplace, BackoffWaitsOneUnitThenTwo) {
+  ArrivalLog log;
+  ScriptedPeer peer({ScriptedPeer::reply(503, "a")}, log.opener());
+  ProxyOptions options;
+  // Longer than the platform spacing, so the spacing alone can never account for the gaps.
+  options.backoff_unit = kPlatformSpacing + std::chrono::milliseconds(50);
+  EXPECT_EQ(proxy({"etsy", "GET", peer.url(), {}, std::nullopt}, options)["attempts"], 3);
+  const auto arrivals = log.times();
+  ASSERT_EQ(arrivals.size(), 3u);
+  // An attempt arrives before it is answered and the wait starts after that, so a gap is never
+  // shorter than its wait.
+  EXPECT_GE(arrivals[1] - arrivals[0], options.backoff_unit);
+  EXPECT_GE(arrivals[2] - arrivals[1], 2 * options.backoff_unit);
+}
+
 TEST_F(Marketplace, UnsupportedMethodFailsNamingItUpperCased) {
   try {
     proxy({"allegro", "head", "http://127.0.0.1:1/", {}, std::nullopt});
@@ -141,7 +200,10 @@
 }
 
 TEST_F(Marketplace, SpacingPerPlatformHoldsForCallsWaitingSideBySide) {
-  ScriptedPeer peer({ScriptedPeer::reply(200, "x")});
+  ArrivalLog log;
+  ScriptedPeer peer({ScriptedPeer::reply(200, "x")}, log.opener());
+  // The call of another platform gets its own peer, so the log holds the six calls alone.
+  ScriptedPeer other({ScriptedPeer::reply(200, "x")});
   const auto start = Clock::now();
   // Requests and options are named locals because the spawned calls go on running after the loop
   // that starts them.
@@ -149,20 +211,55 @@
   const ProxyOptions options = fast();
   std::vector<std::future<json>> calls;
   for (const auto& request : requests) {
-    // Starts the call without waiting for it, so all six compete for slots at once.
-    calls.push_back(boost::asio::co_spawn(
-        rt.executor(), proxy_request(*state.marketplace_rate_limit, rt.blocking_pool(), request, options),
-        boost::asio::use_future));
+    // Not waited for here, so all six compete for slots at once.
+    calls.push_back(start_proxy(request, options));
   }
   // Another platform does not queue behind "ebay": behind it, its slot would come after all six, 6 x 250 ms
   // after the start. The bound leaves a busy machine a second for the call itself.
-  proxy({"Ebay", "GET", peer.url(), {}, std::nullopt});
+  proxy({"Ebay", "GET", other.url(), {}, std::nullopt});
   // "Ebay" differs from "ebay" only in case, yet it has a queue of its own.
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(5 * 250));
   // Waits for each call and rethrows its failure, if any.
   for (auto& f : calls) f.get();
   // Six calls of one platform need five spacings between them.
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(5 * 250 - 20));
+  const auto arrivals = log.times();
+  ASSERT_EQ(arrivals.size(), 6u);
+  // Measured from the start, not from call to call: a connection accepted late shortens the gap to
+  // the next one, but none arrives before its own slot.
+  for (size_t i = 1; i < arrivals.size(); ++i) {
+    EXPECT_GE(arrivals[i] - start, std::chrono::milliseconds(i * 250 - 20)) << "arrival " << i;
+  }
+}
+
+TEST_F(Marketplace, SpacingHoldsForCallsMadeInTurn) {
+  ArrivalLog log;
+  ScriptedPeer peer({ScriptedPeer::reply(404, "nf"), ScriptedPeer::reply(200, "x")}, log.opener());
+  const auto start = Clock::now();
+  // A call that ended in an error status still counts as the previous request.
+  EXPECT_EQ(proxy({"etsy", "GET", peer.url(), {}, std::nullopt})["status"], 404);
+  EXPECT_EQ(proxy({"etsy", "GET", peer.url(), {}, std::nullopt})["status"], 200);
+  const auto arrivals = log.times();
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_GE(arrivals[1] - start, std::chrono::milliseconds(250 - 20));
+}
+
+TEST_F(Marketplace, SpacingFollowsThePlatformAcrossPeers) {
+  // Both peers write to one log, which therefore shows the two calls in the order they came in.
+  ArrivalLog log;
+  ScriptedPeer first({ScriptedPeer::reply(200, "x")}, log.opener());
+  ScriptedPeer second({ScriptedPeer::reply(200, "x")}, log.opener());
+  const ProxyRequest to_first{"etsy", "GET", first.url(), {}, std::nullopt};
+  const ProxyRequest to_second{"etsy", "GET", second.url(), {}, std::nullopt};
+  const ProxyOptions options = fast();
+  const auto start = Clock::now();
+  auto a = start_proxy(to_first, options);
+  auto b = start_proxy(to_second, options);
+  EXPECT_EQ(a.get()["status"], 200);
+  EXPECT_EQ(b.get()["status"], 200);
+  const auto arrivals = log.times();
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_GE(arrivals[1] - start, std::chrono::milliseconds(250 - 20));
 }
 
 }  // namespace
